In CreateMyNovelViewModel, the category request and the first-volume request each spell out the same first-use setup of their HTTP client: create it if it is missing, then make the model its delegate. A client set up without its delegate would send requests whose answers never reach the model. State that setup once for both requests, with no change in what is sent or when.

Both createFirstVolumes and reloadDataOnRemote begin their work with the same block. Each tests a unique_ptr member, fills it with std::make_unique when it is empty, calls setDelegate(this) on the new client, and then uses the member to send. The two blocks differ only in the member and the client type. The setDelegate call is the part that matters: a client without a delegate still sends its request, but its answer goes nowhere, and nothing at the call site would look wrong. With two hand-written copies, that rule holds only as long as each copy is kept complete.

I put the block into a small function template, readyClient, in the file's anonymous namespace. It takes the unique_ptr by reference and the delegate as an HttpClientDelegate pointer, and it returns a reference to the client, so each function can send directly on the result. It has to be a template because std::make_unique needs the concrete type, and createVolume and loadNovelTypesForceOnRemote are declared on the concrete classes, not on a shared base. A private member function would also work, but it would need a declaration in the header for something that touches no state beyond its arguments. Creating both clients eagerly in the constructor would remove the test as well, but it would build a volume client even for a form that is never submitted, so I keep creation on first use.

In createFirstVolumes, the guard on m_novelId stays ahead of everything else, so a model without a novel id still builds no client and counts no attempt. The one internal difference is order: today the client is created before ++m_volumeAttempts, and afterwards it is created just after it. Neither step reads the other, and the increment still precedes the send, which is what the comment there requires.

Take a model whose m_novelId is 9101 and whose m_volumeAttempts is 0, and call createFirstVolumes(9101) twice. Under the present lines, the first call creates the client, sets the delegate, raises the count to 1 and sends novelId 9101 with the title 第一卷; the second call finds the client, raises the count to 2 and sends the same parameters. Under the new lines, both calls give the same counts and the same parameters, and the second call reuses the client from the first. Likewise, reloadDataOnRemote(true) on an empty m_novelTypesGetClient creates the client once and passes true on in both versions, and a later call with false goes through that same client.

No caller has to change, since both signatures stay as they are. The form's controller and CreateNovelTest call createFirstVolumes with an id, and they get what they get today. What a test should pin down is that an answer reaches the model on a first call and again on a repeated call, for each of the two requests, and that volumeAttempts() stays at 0 when no novel id is set. The existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,18 @@
 namespace {
 // Stored in both forms, so either counts as an introduction left untouched.
 const QString kCreateMyNovelIntroPlaceholder = QStringLiteral("请输入简介内容，最多200中文字符");
+
+// The client held in `slot`, created on first use. Its delegate is set in the same step, since
+// the answers of a client without one would reach nobody.
+template <class Client>
+Client &readyClient(std::unique_ptr<Client> &slot, HttpClientDelegate *delegate)
+{
+    if (!slot) {
+        slot = std::make_unique<Client>();
+        slot->setDelegate(delegate);
+    }
+    return *slot;
+}
 } // namespace
 
 CreateMyNovelViewModel::CreateMyNovelViewModel(QObject *parent) : QObject(parent)
@@ -52,24 +64,16 @@
     // come before this call.
     if (m_novelId < 1)
         return;
-    if (!m_createVolumePostClient) {
-        m_createVolumePostClient = std::make_unique<CreateVolumePostClient>();
-        m_createVolumePostClient->setDelegate(this);
-    }
     // Counted before sending, so the answer's handler already sees this attempt: the first failure
     // reads 1.
     ++m_volumeAttempts;
-    m_createVolumePostClient->createVolume(
-        {{QStringLiteral("novelId"), novelId}, {QStringLiteral("title"), QStringLiteral("第一卷")}});
+    readyClient(m_createVolumePostClient, this)
+        .createVolume({{QStringLiteral("novelId"), novelId}, {QStringLiteral("title"), QStringLiteral("第一卷")}});
 }
 
 void CreateMyNovelViewModel::reloadDataOnRemote(bool force)
 {
-    if (!m_novelTypesGetClient) {
-        m_novelTypesGetClient = std::make_unique<NovelTypesGetClient>();
-        m_novelTypesGetClient->setDelegate(this);
-    }
-    m_novelTypesGetClient->loadNovelTypesForceOnRemote(force);
+    readyClient(m_novelTypesGetClient, this).loadNovelTypesForceOnRemote(force);
 }
 
 void CreateMyNovelViewModel::selectType(qint64 typeId, const QString &name)
